Walking wears grass down to bare dirt, but a walker marks just the single hex under its centre, however large its footprint is. A broad animal therefore leaves the same narrow trail as a small one, which looks wrong on the map. Ground wear should follow the width of the walker: the hexes beside its path that its footprint reaches should wear together with its own, without a straight walk wearing any hex several times over. Side hexes off the map or under liquid stay untouched. One random draw should still decide each step, including when just a side hex can still wear.

WearGround looks at one cell, the one at HexPosition. It returns if that cell is neither grass nor dirt with a variant below 3, draws a number from 1 to 100 against the type's BaseStrength, and then moves that one cell a stage further. The size of the walker plays no part, so a type with a large FootprintRadius leaves a trail exactly one hex wide.

The object already knows its size: GetFootprintRadius answers the radius of the type, and 0 when there is no type record. I take a radius of 0 to mean an object that covers its own hex, and each further unit to mean one more hex in every direction. That is probably how the type table uses the field, since the distance functions of the base object work in hex steps with footprints taken off, but it is worth checking against the data of a large animal.

The obvious solution is to wear every hex of the footprint at the end of each step. I decide against it because successive footprints overlap. With radius 1 and a straight walk, a hex on the centre line is first under the front of the animal, then under its centre, then under its rear, so it would get three chances to wear where it gets one today. Large animals would turn meadows into dirt far faster, and the centre line would change its behaviour as well.

What I want is a swath: the walker's own hex plus the hexes to the left and right of its path. On a hex grid no neighbour lies exactly sideways of a direction, so I take the two that lie obliquely ahead, at the direction minus one and plus one. For a walk in direction 0 these are directions 5 and 1. For a larger radius I keep going in the same two directions, one hex per unit of radius, which gives a swath of twice the radius plus one hexes.

This choice has the property I need. When the object moves on by one hex in the same direction, its side hexes move on by one hex too, so none of them coincides with a side hex of the step before. Each hex in the swath gets one chance per straight pass, which is the rate the centre hex has now.

At a bend the pattern is less exact. If a step in direction 0 is followed by one in direction 1, the right-hand side hex of the first step becomes the object's own hex in the second and can wear twice, while the hex straight ahead of the first stand is passed over. I accept that, because remembering which hexes were already trodden would need state in the object, and the result is a slightly uneven trail and nothing worse.

The direction comes from LegDirection, which RestartLeg sets for the leg under way. It can lack a usable value, for instance in an object without a leg, and a loaded one may be out of range. TurnBeforeStep already spells out the test for a usable direction twice in one condition, for the heading and for the target. I give that test a name and use it in both places; the condition in TurnBeforeStep keeps its meaning. Without a usable direction there are no side hexes, and the object's own hex wears as before.

Randomness needs care, because this draw is part of the shared game random sequence. Today the function returns before drawing when the ground cannot wear, and the comment there warns about moving the draw. I keep a single draw per step, taken after it is known that something can wear, and let it decide for the whole swath. One draw per hex would consume more numbers for larger animals and would also make the edges of the trail ragged.

There is one deliberate difference in when that draw happens. If the own hex is already dirt with variant 3 but a side hex is still grass, the function now goes on and draws, where it used to return. Otherwise a large animal on a well-trodden path could not widen it. For an object with radius 0 there are no side hexes, so both the decision to draw and its effect are the same as now.

Take a walker with BaseStrength 30 and radius 1, heading in direction 0, with grass of variant 2 under it and on both sides. With a draw of 30 the present lines lower the variant of its own hex to 1 and leave the two side hexes at 2. The new lines bring all three to 1. With a draw of 31 nothing changes in either case. With radius 0 and a draw of 30, both versions change the one hex.

As a second example, let the own hex be dirt with variant 3 and the left side hex be grass with variant 0, with the right one neither grass nor dirt. At present the function returns without drawing. With the change it draws, and on a result of 12 the left hex becomes dirt, while the own hex stays at variant 3 and the right one stays as it is, because the stage change tests each cell for itself.

Two kinds of side hex are left out. A walker at the border can have side hexes beyond the map, so I compare the coordinates with the width and height of the map and stop following that side once it has left. A side hex with liquid on it, other than white fog, is not trodden, so an animal passing along a shore does not turn the bed beside it into dirt. The own hex gets no such liquid test, since it has none today and I do not want to alter where small walkers leave marks.

The change of one cell, including SetLavaCooling and the redraw, moves into a helper that takes the cell and its coordinates. Each worn hex then asks for its own redraw with the same arguments as now, so I do not have to rely on what a larger area argument would cover. The movement class limits, the early return for a missing map or cell, and the comparison with BaseStrength stay as they are. The two descriptive comments at the top of the source should mention the swath too.

Tests should fix the random draw and compare cells after one step: radius 0 touches one hex, and radius 1 in direction 0 touches the own hex and the neighbours in directions 5 and 1, but not those in directions 2, 3 and 4. A straight walk of several steps with draws that always pass should lower each hex of the swath by one stage. Further cases are a walker on the map's edge, a side hex under water, an unusable LegDirection, and a worn-out own hex beside fresh grass. The last one should also check that exactly one number is drawn.

@@ -1,8 +1,9 @@
 // The position step of a mobile object: how long a step takes, turning
 // before it, the fixed-point velocity of a leg of steps in one direction (so
 // that successive steps do not drift), level changes, riders and carried
-// objects that move along, the ground worn by walking, entering a structure
-// on the way, and the fall of an object put down above the ground.
+// objects that move along, the ground worn by walking (a swath as wide as the
+// walker), entering a structure on the way, and the fall of an object put
+// down above the ground.
 #include <cstdlib>
 
 #include "core/game_random.h"
@@ -26,11 +27,69 @@
 // direction and velocity share one leg, whose start tick and summed duration are set back by
 // RestartLeg. Station must be chosen before BeginStep, as FallStep does for a drop. Carriers pass
 // their movement on to what they hold, and doors, concealment and worn ground are handled as the
-// position changes.
+// position changes. A walker whose footprint reaches beyond its own hex also wears the hexes
+// beside its path.
 WorldPos Centre(HexPos p) { return HexToWorld(p); }
 
 // Level is ignored, so a change of height within one hex does not count as leaving it.
 bool SameCell(HexPos a, HexPos b) { return a.col == b.col && a.row == b.row; }
+
+// Whether the direction names one of the six neighbours of a hex. An unset direction does not, nor
+// does a loaded one that is out of range.
+bool IsPlanarDirection(HexDirection d) { return d.valid && d.dir >= 0 && d.dir <= 5; }
+
+// Grass can always wear further; dirt is worn out at variant 3.
+bool CanWear(HexCell& cell)
+{
+    const int32_t ground = cell.Ground();
+    return ground == GroundType::Grass || (ground == GroundType::Dirt && cell.GroundVariant() < 3);
+}
+
+// Takes the ground of one cell a stage further, if it can wear at all.
+void WearCell(HexMap& map, HexCell& cell, int32_t column, int32_t row)
+{
+    if (!CanWear(cell)) return;
+    const int32_t ground = cell.Ground();
+    const int32_t variant = cell.GroundVariant();
+    // Grass counts its variant down and turns to dirt on the wear after 0, so variant 2 needs
+    // three. Dirt counts up and stops wearing at 3.
+    if (ground == GroundType::Grass) {
+        if (variant == 0) cell.SetGround(ToUnderlying(GroundType::Dirt));
+        else cell.SetGroundVariant(variant - 1);
+    } else {
+        cell.SetGroundVariant(variant + 1);
+    }
+    cell.SetLavaCooling(true);
+    map.RedrawArea(column, row, 0, true);
+}
+
+// Calls visit(cell, column, row) for the hexes beside the path of a walker at `at`: up to `radius`
+// of them on each side, in the directions next to its heading. They move on with the walker, so a
+// straight walk visits each of them once. The whole footprint would not do here: successive
+// footprints overlap, and a hex on the centre line would be visited 2 * radius + 1 times.
+// Hexes off the map or under a liquid are left out, and without a heading there are none.
+template <typename Visit>
+void ForEachFlankCell(HexMap& map, HexPos at, HexDirection heading, int32_t radius, Visit visit)
+{
+    if (!IsPlanarDirection(heading)) return;
+    for (int32_t side = -1; side <= 1; side += 2) {
+        const int32_t direction = NormalizeDirection(heading.dir + side);
+        int32_t column = at.col;
+        int32_t row = at.row;
+        for (int32_t i = 0; i < radius; ++i) {
+            const HexCoord n = NeighbourOf(column, row, direction);
+            column = n.col;
+            row = n.row;
+            // A straight line that has left the map does not come back to it.
+            if (column < 0 || column >= map.width || row < 0 || row >= map.height) break;
+            HexCell* cell = map.GetCell(column, row);
+            if (!cell) continue;
+            // Fog does not keep feet off the ground, any other liquid does.
+            if (cell->Liquid() != LiquidType::None && cell->Liquid() != LiquidType::WhiteFog) continue;
+            visit(*cell, column, row);
+        }
+    }
+}
 
 // Moves a carried object by the carrier's world delta; it reveals its rim
 // when the carrier changed cell or storey. A rider loaded away from its
@@ -86,7 +145,7 @@
     if (type && type->TypeFlags.TurnsInstantly) return false;
     HexDirection heading = StepRecord;
     int32_t t = 0;
-    if (heading.valid && heading.dir >= 0 && heading.dir <= 5 && d.valid && d.dir >= 0 && d.dir <= 5) {
+    if (IsPlanarDirection(heading) && IsPlanarDirection(d)) {
         t = d.dir - heading.dir;
         // Brings the difference into -2 to 3, the shorter way round. From 5 to 0 is -5 and becomes
         // 1; from 0 to 4 becomes -2; an exact about-turn is 3 either way and so goes in the
@@ -313,24 +372,25 @@
     HexMap* map = GetHexMap();
     HexCell* cell = map ? map->GetCell(HexPosition.col, HexPosition.row) : nullptr;
     if (!cell) return;
-    const int32_t ground = cell->Ground();
-    const int32_t variant = cell->GroundVariant();
-    if (ground != GroundType::Grass && !(ground == GroundType::Dirt && variant < 3)) return;
+    // A walker wider than one hex treads a swath: its own hex and those beside its path. It is
+    // enough that one of them can still wear, so a large animal also widens a worn-out path.
+    const int32_t radius = GetFootprintRadius();
+    bool wearable = CanWear(*cell);
+    ForEachFlankCell(*map, HexPosition, LegDirection, radius, [&](HexCell& flank, int32_t, int32_t) {
+        if (CanWear(flank)) wearable = true;
+    });
+    if (!wearable) return;
     const ObjectType* type = TypeRecord();
     // BaseStrength acts as a percentage: at 30, draws of 1 to 30 wear the ground. Without a type
     // the limit is 0 and no draw passes. The tests above return before drawing, so moving this
-    // line would shift the random sequence.
+    // line would shift the random sequence. The whole swath shares the one draw, so a step takes
+    // no more numbers from the sequence for a large walker than for a small one.
     if (GameRandom(1, 100) > (type ? type->BaseStrength : 0)) return;
-    // Grass counts its variant down and turns to dirt on the wear after 0, so variant 2 needs
-    // three. Dirt counts up and stops wearing at 3.
-    if (ground == GroundType::Grass) {
-        if (variant == 0) cell->SetGround(ToUnderlying(GroundType::Dirt));
-        else cell->SetGroundVariant(variant - 1);
-    } else {
-        cell->SetGroundVariant(variant + 1);
-    }
-    cell->SetLavaCooling(true);
-    map->RedrawArea(HexPosition.col, HexPosition.row, 0, true);
+    // Each cell is tested again on its own, since one that can wear lets the whole swath through.
+    WearCell(*map, *cell, HexPosition.col, HexPosition.row);
+    ForEachFlankCell(*map, HexPosition, LegDirection, radius, [&](HexCell& flank, int32_t column, int32_t row) {
+        WearCell(*map, flank, column, row);
+    });
 }
 
 // Returns true while a drop is under way. Falling stays set through it, which makes BeginStep
